`kiln import` can only show the size and voxel count of a conversion after it has written OUT.vox, replacing any file already there. Someone who wants to know whether a layer or frame choice gives a usable model has to write a throwaway file. Add a `--dry-run` flag that does the conversion, prints the usual report and writes no file. OUT.vox may be omitted or given with it, and the first report line should say that nothing was written. A refused conversion should still exit with 2. The help should describe the flag, and imports without it should behave as before.

`RunImport` has one route from a scene to a report, and it goes through `ImportVoxFile`, which reads the input, flattens it and writes the result with an atomic replace. The `size:` and `voxels:` lines are printed only after that call succeeds. By the time a user learns that `--frame 3` gives a model of the wrong size, the previous OUT.vox has already been replaced. The options that select part of a scene are the ones people are likely to try several times, so this is where a preview is useful.

The command line offers no way around this. `ParseArgs` accepts `--help` as the only flag and `--layer` and `--frame` as options with values, and the next check demands exactly two positional arguments. Making OUT.vox optional in general would be wrong, because a forgotten output name would then look like a successful import. The relaxed count therefore has to depend on an explicit flag, and `--dry-run` is the conventional name for it.

For the conversion itself I could call `ImportVoxFile` with a temporary path and delete the file afterwards. That still writes to disk, needs a writable place and leaves a file behind if the process dies in between. `VoxSceneImporter::ImportBytes` is a better fit. It takes the file's bytes and the same `VoxImportOptions`, and it fills the same `VoxImportResult`, including the palette and the reader's notes. `ImportVoxFile` probably relies on it or on its sibling `Import`, so both routes should agree on what is refused, but that is worth confirming with a test.

The bytes have to come from somewhere, so a local helper, `TryImport`, reads the file with `std::fopen` and `std::fread`. I prefer this to `std::istreambuf_iterator`, because some standard libraries let a read error escape from that iterator as an exception, and this function reports failures through `error` and a `false` return. A directory is the practical case: on some systems it opens without complaint and fails only on the first read. Checking `std::ferror` after the loop turns that into a "cannot read" error instead of passing an empty buffer on as if it were a damaged model.

`ImportBytes` never learns a path, so its message cannot name the file. `TryImport` puts the input path in front of it, which keeps the line on stderr useful when several files are checked from a script. The wording may differ slightly from what `ImportVoxFile` gives for the same damaged file. I accept that, since the exit code is what a script should test: both routes feed the same `if`, so a refused dry run also returns 2.

Take `kiln import castle.vox --dry-run`. At present `ParseArgs` rejects the unknown option and the command ends through `Fail`. Without the flag, the single positional argument fails the `!= 2` check instead. With the change, the lower limit is 1 when the flag is present. If the flattened grid is 3 by 4 by 5 with all 60 cells filled from one shape, the output starts with `would import: castle.vox (dry run, nothing written)`, then `size: 3 x 4 x 5 (x, y up, z)` and `voxels: 60 from 1 shape`.

Now take `kiln import castle.vox small.vox --dry-run`. I want this to work too, so that the flag can be appended to a finished command and removed again for the real run. The second name is accepted and ignored, so an existing `small.vox` keeps its contents. Three names are still refused, and so is a dry run with no name at all, with a message that fits the flag. Without `--dry-run` both limits are 2, which is the present condition with the present message.

A dry run cannot promise that the real import succeeds, because an unwritable output folder shows up only when the file is written. The help should therefore say that the flag converts and reports without writing, and claim no more. The `imported:` line stays as it is for real imports, since scripts may look for it. The table of verbs carries a usage text of its own, which may deserve a mention of the flag later.

Tests should pin down that a dry run returns 0 with one name and with two, and that a file already at the output path is byte for byte unchanged afterwards. They should also cover a return of 2 for a missing input, and a usage failure for zero and for three names. One more case should run the same scene both ways and compare the `size:` and `voxels:` lines, because that agreement is what makes the preview trustworthy.

@@ -1,11 +1,14 @@
 // kiln import IN.vox OUT.vox: a file in the newer layout of current voxel editors, converted
-// into the one-model file the game opens.
+// into the one-model file the game opens. With --dry-run the conversion is only reported on.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/vox_import_file.h"
+#include "core/vox_scene_importer.h"
 
 namespace kiln::app {
 
@@ -13,6 +16,7 @@
 
 const char* kImportHelp =
     "usage: kiln import IN.vox OUT.vox [--layer NAME] [--frame N]\n"
+    "       kiln import --dry-run IN.vox [OUT.vox] [--layer NAME] [--frame N]\n"
     "  Converts a model saved by a current voxel editor (a scene of several models placed by\n"
     "  transforms and groups, with layers) into the one-model file the game opens: every visible\n"
     "  shape placed and turned as the editor shows it, later shapes drawn over earlier ones, the\n"
@@ -21,7 +25,33 @@
     "  settings are left out with a note, unknown chunks skipped with a note. A result above\n"
     "  256 voxels on any axis, or with no voxel at all, is refused.\n"
     "  --layer NAME  only the shapes on that layer (by name, or by number), even a hidden one\n"
-    "  --frame N     the animation frame to take (default 0)";
+    "  --frame N     the animation frame to take (default 0)\n"
+    "  --dry-run     convert and report, but write no file; OUT.vox may be left out";
+
+// The conversion for --dry-run: reads `from` and flattens it in memory, writing nothing. False
+// with `error` set when the file cannot be read or the conversion is refused.
+bool TryImport(const std::string& from, const VoxImportOptions& options, VoxImportResult& result,
+               std::string& error) {
+    std::FILE* file = std::fopen(from.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + from;
+        return false;
+    }
+    std::vector<uint8_t> data;
+    uint8_t block[1 << 14];
+    while (const size_t n = std::fread(block, 1, sizeof block, file)) data.insert(data.end(), block, block + n);
+    // Some systems open a directory without complaint and fail only on the read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + from;
+        return false;
+    }
+    if (VoxSceneImporter::ImportBytes(data, options, result, error)) return true;
+    // ImportBytes knows no path, so the file is named here.
+    error = from + ": " + error;
+    return false;
+}
 
 }  // namespace
 
@@ -30,12 +60,17 @@
 int RunImport(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"--help"}, {"--layer", "--frame"}, args, error)) return Fail(error);
+    if (!ParseArgs(in, {"--help", "--dry-run"}, {"--layer", "--frame"}, args, error)) return Fail(error);
     if (args.Has("--help")) {
         std::puts(kImportHelp);
         return 0;
     }
-    if (args.positional.size() != 2) return Fail("import needs IN.vox and OUT.vox (see kiln import --help)");
+    const bool dryRun = args.Has("--dry-run");
+    // A dry run takes OUT.vox too, unused, so the flag can be added to a finished command line.
+    const size_t fewest = dryRun ? 1 : 2;
+    if (args.positional.size() < fewest || args.positional.size() > 2)
+        return Fail(dryRun ? "import --dry-run needs IN.vox and at most OUT.vox after it (see kiln import --help)"
+                           : "import needs IN.vox and OUT.vox (see kiln import --help)");
     VoxImportOptions options;
     // Set only when the option is given; otherwise the default in VoxImportOptions stands.
     if (args.Has("--layer")) options.layer = args.Value("--layer");
@@ -50,16 +85,20 @@
             return Fail("--frame needs a whole number of 0 or more, not " + f);
     }
     const std::string& from = args.positional[0];
-    const std::string& to = args.positional[1];
     VoxImportResult result;
-    if (!ImportVoxFile(from, to, options, result, error)) {
+    const bool converted = dryRun ? TryImport(from, options, result, error)
+                                  : ImportVoxFile(from, args.positional[1], options, result, error);
+    if (!converted) {
         std::fprintf(stderr, "kiln: import: %s\n", error.c_str());
         return 2;
     }
     size_t voxels = 0;
     // Colour index 0 marks an empty cell; each other cell adds one.
     for (uint8_t c : result.grid.cells()) voxels += c != 0;
-    std::printf("imported: %s -> %s\n", from.c_str(), to.c_str());
+    if (dryRun)
+        std::printf("would import: %s (dry run, nothing written)\n", from.c_str());
+    else
+        std::printf("imported: %s -> %s\n", from.c_str(), args.positional[1].c_str());
     std::printf("size: %d x %d x %d (x, y up, z)\n", result.grid.sizeX(), result.grid.sizeY(), result.grid.sizeZ());
     std::printf("voxels: %zu from %d shape%s\n", voxels, result.instances, result.instances == 1 ? "" : "s");
     // result.palette is unset when the input brought no palette of its own, and that alone picks
